The fault injection tests say how many calls were made to fail, but not which ones. In the test that fails a chosen `host_new_handle` call, the body counts the handles it gets and nothing checks that number, so a fault on the wrong call would pass unnoticed. Please have that test pin which requests succeed, including after the rules are cleared. Also cover host-call faults that fire once, from then on, and from then on except give-backs, and suite faults limited by name, version and repeat. Tests should be able to aim a fault relative to the calls already made, without repeating ledger arithmetic.

The test I start from is `FaultsFireOnTheChosenCallOnceOrFromThenOn`. Its body asks for three handles, disposes each one it gets, and counts the successes in `made`. It then stores `made` in `out_data->num_params` and returns `PF_Err_NONE`. After the first run the test checks only that the report is clean and that `faults.Fired()` is 1, and after the second run it checks only that `Fired()` is 3. No check reads `made`.

The count also has nowhere useful to go. `CommandReport` carries the command's result, flags, message, leftovers and violations, but no parameter count, so a value left in `num_params` during this command is lost to the test. One channel that a captureless body clearly has is its return value, which other cases already use to pass 77 and 99 out to `report.result`.

The gap is concrete. The first rule names call 2 of `host_new_handle`. Suppose the host failed call 3 instead. The body would still skip the disposal of the null handle, the report would still be clean, and `Fired()` would still be 1, so the present checks would pass. The test's name promises the chosen call, yet the test proves only that some single call failed.

Returning `made` itself would be a small improvement, but a count of 2 is the same whether the first, second or third request failed. I prefer one bit per attempt, lowest bit first. With the fault on call 2, requests one and three succeed and the answer is 0b101, or 5. With the fault wrongly on call 3 the answer would be 0b011, or 3, and the equality check would fail.

The second run has the same weakness. It makes calls 4, 5 and 6 with a `FromThen` rule at 5, so only its first request should succeed and the mask should be 0b001. `Fired()` reaching 3 shows that two more calls failed, and the mask shows that they were the last two. I keep the absolute call numbers 2 and 5 in this test, because they also pin that the count runs over the session's life and does not restart with each command.

A third run after `Clear` completes the picture. `Clear` empties the rules and leaves `fired_` alone, so `Empty()` should be true, all three requests should succeed with 0b111, and `Fired()` should stay at 3. That is cheap to assert, and it guards against a rule that survives clearing.

Elsewhere, the tests aim at coming calls by reading the ledger and adding an offset. One place spells out `session_->host().ledger().CallCount("host_new_handle") + 2`, another does the same for `host_unlock_handle`, and a third uses `TotalCalls() + 1`. The function name has to be written twice and kept in step, because a mismatch would aim the fault at the wrong number without any error. New cases with several runs each would multiply that arithmetic.

So I give the fixture two small helpers, one for a named function and one for host calls of any function, both counting from the current totals. They belong in the fixture because `session_` lives there and because the fixture is what makes counts carry over between runs. I considered extending `Faults` itself, but it has no link to the ledger, and the need exists only in these tests. The three existing sites use the helpers and get exactly the numbers they compute today.

One comment needs correcting at the unlock site. It says that the next unlock fails along with everything after it. `FromThen` is documented as failing every later call that the rule covers, and this rule is for `host_unlock_handle` only, so the `ReleaseSuite` call in that body is not covered. I reword the comment to say that the rule stays with that function.

`FailNthHostCall` is used today only with its default of firing once, on the very next call. The handle body suits the other modes well, because it alternates `host_new_handle` and `host_dispose_handle`. A once-only fault on call 3 from now hits the second request. That request has no disposal, so the third request follows at call 4 and succeeds, which gives 0b101 and a clean report.

Aiming at call 2, the first disposal, separates the two continuing modes. With `FromThenExceptGiveBacks` the disposal is still answered and both later requests fail, so the mask is 0b001, the report is clean and no failed handle give-back is counted. With plain `FromThen` the mask is again 0b001, but the disposal fails too, so one handle is left over and `FailedGiveBacks(RefKind::Handle)` is 1. I run this case last, because the leaked handle probably stays live in the session and could appear in the report of a later run.

Suite faults have a similar gap. The existing use passes version -1 and relies on the default repeat, with a single acquisition. A second body acquires the handle suite three times, releases each success, and answers with the same kind of mask. A once-only rule should give 0b110, a continuing rule 0b000, and a rule for the next version number or for the utility suite should leave 0b111.

A mask of 0b000 equals `PF_Err_NONE`, so on its own it could be confused with a body that did nothing. I accept this, because the other rows run the same body and require nonzero masks. Non-zero masks are safe as results too, since the existing test that returns 77 still expects a clean report.

I leave some things alone on purpose. I do not combine a suite rule with `FromThenExceptGiveBacks`, because its description leaves open how far beyond the suite such a rule reaches. I also do not assert an exact `created_by` for the leaked handle, since that number depends on the runs before it, and the reference's kind together with the give-back count already says what matters. Every existing check stays in place.

@@ -20,11 +20,23 @@
 using Body = tltest::Body;
 
 // One fake plug-in and its session last for the whole test, so ledger counts and fault settings
-// carry over from one Run to the next; later tests pick call numbers relative to the ledger's
-// current count for this reason.
+// carry over from one Run to the next; the FromNow helpers count from the ledger's current totals
+// for this reason.
 class HostAccounting : public ::testing::Test {
   protected:
     CommandReport Run(Body body) { return fake_.Run(body); }
+    // Sets a fault on the k-th coming call of `function`; 1 is its very next call.
+    void FailCallFromNow(const char* function, std::uint64_t k, tlhost::HostErr error,
+                         tlhost::FaultRepeat repeat = tlhost::FaultRepeat::Once) {
+        tlhost::Host& host = session_->host();
+        host.faults().FailNthCallOf(function, host.ledger().CallCount(function) + k, error, repeat);
+    }
+    // The same for the k-th coming host call of any function.
+    void FailHostCallFromNow(std::uint64_t k, tlhost::HostErr error,
+                             tlhost::FaultRepeat repeat = tlhost::FaultRepeat::Once) {
+        tlhost::Host& host = session_->host();
+        host.faults().FailNthHostCall(host.ledger().TotalCalls() + k, error, repeat);
+    }
     tltest::FakePlugin fake_;
     // Initialised from fake_, which works only because fake_ is declared before session_ and is
     // therefore constructed first.
@@ -38,6 +50,32 @@
     const void* suite = nullptr;
     in_data->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite);
     return static_cast<const PF_HandleSuite1*>(suite);
+}
+
+// Asks for three handles and disposes each one it gets. The result has one bit per request that
+// succeeded, lowest bit first, so 0b101 says that only the second request failed.
+PF_Err HandlesMadeOfThree(PF_InData* in_data, PF_OutData*) {
+    PF_Err made = 0;
+    for (int i = 0; i < 3; ++i) {
+        PF_Handle h = PF_NEW_HANDLE(1);
+        if (h) {
+            made |= 1 << i;
+            PF_DISPOSE_HANDLE(h);
+        }
+    }
+    return made;
+}
+
+// The same for three acquisitions of the handle suite, each released when it succeeds.
+PF_Err SuitesAcquiredOfThree(PF_InData* in_data, PF_OutData*) {
+    PF_Err acquired = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (AcquireHandleSuite(in_data)) {
+            acquired |= 1 << i;
+            in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        }
+    }
+    return acquired;
 }
 
 // Every reference taken is given back in the same body: suite, handle and lock. Each counted name
@@ -157,25 +195,21 @@
 TEST_F(HostAccounting, FaultsFireOnTheChosenCallOnceOrFromThenOn) {
     tlhost::Faults& faults = session_->host().faults();
     faults.FailNthCallOf("host_new_handle", 2, A_Err_ALLOC);
-    Body body = [](PF_InData* in_data, PF_OutData* out_data) -> PF_Err {
-        A_long made = 0;
-        for (int i = 0; i < 3; ++i) {
-            PF_Handle h = PF_NEW_HANDLE(1);
-            if (h) {
-                ++made;
-                PF_DISPOSE_HANDLE(h);
-            }
-        }
-        out_data->num_params = made;
-        return PF_Err_NONE;
-    };
-    CommandReport once = Run(body);
+    CommandReport once = Run(HandlesMadeOfThree);
+    EXPECT_EQ(once.result, 0b101);
     EXPECT_TRUE(once.clean());
     EXPECT_EQ(faults.Fired(), 1u);
 
     faults.Clear();
     faults.FailNthCallOf("host_new_handle", 5, A_Err_ALLOC, tlhost::FaultRepeat::FromThen);
-    Run(body);  // calls 4, 5, 6 of host_new_handle: 5 and 6 fail
+    // calls 4, 5, 6 of host_new_handle: 5 and 6 fail
+    EXPECT_EQ(Run(HandlesMadeOfThree).result, 0b001);
+    EXPECT_EQ(faults.Fired(), 3u);
+
+    // Clearing drops the rule, so every request succeeds again; the count of firings stays.
+    faults.Clear();
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(Run(HandlesMadeOfThree).result, 0b111);
     EXPECT_EQ(faults.Fired(), 3u);
 }
 
@@ -189,11 +223,9 @@
     tlhost::Faults& faults = session_->host().faults();
     std::vector<const char*> failed;
     faults.TraceFailed(&failed);
-    // Counting from the ledger's current total targets the second host_new_handle of the coming
-    // run, whatever calls came before it.
-    faults.FailNthCallOf("host_new_handle",
-                         session_->host().ledger().CallCount("host_new_handle") + 2, A_Err_ALLOC,
-                         tlhost::FaultRepeat::FromThenExceptGiveBacks);
+    // The second host_new_handle of the coming run, whatever calls came before it.
+    FailCallFromNow("host_new_handle", 2, A_Err_ALLOC,
+                    tlhost::FaultRepeat::FromThenExceptGiveBacks);
     CommandReport report = Run([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         const PF_HandleSuite1* hs = AcquireHandleSuite(in_data);
         PF_Handle first = hs->host_new_handle(4);
@@ -220,10 +252,8 @@
 
     // Failing from then on, give-backs included: the unlock fails and is counted.
     faults.Clear();
-    // Here the very next unlock fails along with everything after it, give-backs included.
-    faults.FailNthCallOf("host_unlock_handle",
-                         session_->host().ledger().CallCount("host_unlock_handle") + 1, A_Err_ALLOC,
-                         tlhost::FaultRepeat::FromThen);
+    // Here the very next unlock and every later one fail; the rule covers that function only.
+    FailCallFromNow("host_unlock_handle", 1, A_Err_ALLOC, tlhost::FaultRepeat::FromThen);
     report = Run([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         const PF_HandleSuite1* hs = AcquireHandleSuite(in_data);
         PF_Handle h = hs->host_new_handle(4);
@@ -283,11 +313,9 @@
 
 TEST_F(HostAccounting, TheNthHostCallAndSuiteAcquisitionCanBeMadeToFail) {
     tlhost::Faults& faults = session_->host().faults();
-    // TotalCalls() + 1 is the very next host call of any function, which here is the body's
-    // AcquireSuite. Its injected 77 becomes the body's result. The failed acquisition takes no
-    // reference, so the report is clean.
-    const std::uint64_t next = session_->host().ledger().TotalCalls() + 1;
-    faults.FailNthHostCall(next, 77);
+    // The very next host call of any function is the body's AcquireSuite. Its injected 77 becomes
+    // the body's result. The failed acquisition takes no reference, so the report is clean.
+    FailHostCallFromNow(1, 77);
     CommandReport report = Run([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         const void* suite = nullptr;
         return in_data->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite);
@@ -304,6 +332,57 @@
         return suite ? 1 : err;
     });
     EXPECT_EQ(report.result, 99);
+}
+
+// The body requests and disposes by turns, so call 2 of a run is the first disposal and call 3 the
+// second request. A request that fails has no disposal after it.
+TEST_F(HostAccounting, AHostCallFaultCoversEveryFunctionAsItsRepeatSays) {
+    tlhost::Faults& faults = session_->host().faults();
+    FailHostCallFromNow(3, A_Err_ALLOC);
+    CommandReport report = Run(HandlesMadeOfThree);
+    EXPECT_EQ(report.result, 0b101);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+
+    // The chosen call is a disposal, which this mode still answers; both later requests fail.
+    faults.Clear();
+    FailHostCallFromNow(2, A_Err_ALLOC, tlhost::FaultRepeat::FromThenExceptGiveBacks);
+    report = Run(HandlesMadeOfThree);
+    EXPECT_EQ(report.result, 0b001);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(faults.FailedGiveBacks(RefKind::Handle), 0u);
+
+    // Now the disposal fails as well and its handle stays behind.
+    faults.Clear();
+    FailHostCallFromNow(2, A_Err_ALLOC, tlhost::FaultRepeat::FromThen);
+    report = Run(HandlesMadeOfThree);
+    EXPECT_EQ(report.result, 0b001);
+    ASSERT_EQ(report.leftovers.size(), 1u) << tltest::Leftovers(report);
+    EXPECT_EQ(report.leftovers[0].kind, RefKind::Handle);
+    EXPECT_EQ(faults.FailedGiveBacks(RefKind::Handle), 1u);
+}
+
+// Each row sets one suite rule and names the acquisitions of the handle suite that still succeed.
+TEST_F(HostAccounting, ASuiteFaultKeepsToItsNameVersionAndRepeat) {
+    struct Row {
+        const char* name;
+        std::int32_t version;
+        tlhost::FaultRepeat repeat;
+        PF_Err acquired;
+    };
+    const Row rows[] = {
+        {kPFHandleSuite, kPFHandleSuiteVersion1, tlhost::FaultRepeat::Once, 0b110},
+        {kPFHandleSuite, kPFHandleSuiteVersion1, tlhost::FaultRepeat::FromThen, 0b000},
+        {kPFHandleSuite, kPFHandleSuiteVersion1 + 1, tlhost::FaultRepeat::FromThen, 0b111},
+        {kAEGPUtilitySuite, -1, tlhost::FaultRepeat::FromThen, 0b111},
+    };
+    tlhost::Faults& faults = session_->host().faults();
+    for (const Row& row : rows) {
+        faults.Clear();
+        faults.FailSuite(row.name, row.version, 99, row.repeat);
+        CommandReport report = Run(SuitesAcquiredOfThree);
+        EXPECT_EQ(report.result, row.acquired) << row.name << " version " << row.version;
+        EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    }
 }
 
 // The body writes 400 characters into return_msg. The host keeps 255 of them, which with the
